When the program puts up a dialog that the GPU optimisation window tests have no script for, such as a second start-up offer in the same start, the test waits on it with nobody to close it. The same happens if the wizard stays open after the whole-run script has taken its last screenshot. Both cases should end as a test failure that says what was left open, not as a hang.

The planner in PoclFixture decides what happens to each modal dialog. While m_answer is wxID_NONE, a BenchmarkDialog is shown with whatever std::exchange takes out of wizardSteps, and any other dialog gets m_answer itself, which also means that it is shown. The exchange empties wizardSteps, so a second offer gets an empty script. The dialog driver lets a shown dialog without steps run until something else ends it, and here nothing does. EXPECT_EQ checks on offers could report the extra offer, but the test never gets that far.

Take a start with one script set, where the program offers the optimisation twice. At present the first offer runs the script and offers becomes 1. The second raises offers to 2, is shown with zero steps and blocks inside StartAndRunTasks. With the new PlanFor, the second offer still raises offers to 2, but it records a failure with its class name and title and is answered with BenchmarkDialog::kDeclined, so the start goes on. An unexpected message box under wxID_NONE is likewise shown with no steps today; in future it records a failure and is answered with wxID_CANCEL.

The first test has a related gap at the end of its script. Its last step is the screenshot startup_wizard_running, taken while the benchmark page is up. After that the wizard is on its own, and if it waits for a click on some page instead of closing, hook.Finished() is never evaluated. I close the script with protest::WaitUntilEnded, whose state is the dialog's own end. The driver's usual bound is 30 seconds, which could be too tight for a whole optimisation run on a loaded machine, so this step gets ten minutes of its own. That is only a limit: a run that finishes sooner is not held up.

I could answer unscripted dialogs quietly and leave detection to the offers count. That would work for a second offer, but a message box does not touch offers, so it would pass unnoticed where it blocks today. Recording the failure in the planner covers both kinds and names the dialog. I include the class name because a native message box may well have an empty title. A nonzero or zero m_answer other than wxID_NONE keeps its present meaning: every dialog is answered with it at once, and offers still counts the wizard. I do not make other dialogs fail in that mode, since they are answered today without blocking anything.

No existing expectation has to change. A start with one offer and one script takes the same path as before, because wizardSteps is not empty when the wizard appears. The checks that matter are the ones already there: hook.Finished() now also requires that the wizard of the whole run ended by itself within its bound, and the offers counts can be reached even when an extra offer comes. The move of the planner into a member function only keeps the decision readable next to the comment that explains it.

@@ -70,16 +70,26 @@
 struct PoclFixture : testing::Test {
     commontest::ScopedConfigHome home;
     int offers = 0;
-    guitest::DialogDriver hook{[this](wxDialog& dialog) -> guitest::DialogPlan {
-        if (!dynamic_cast<BenchmarkDialog*>(&dialog))
-            return m_answer;
-        ++offers;
+    guitest::DialogDriver hook{[this](wxDialog& dialog) { return PlanFor(dialog); }};
+    int m_answer = wxID_NONE;  // the offer is shown, for the steps to drive
+    std::vector<DialogStep> wizardSteps;
+
+    // Counts the offers and says what becomes of a dialog. One that is
+    // neither answered by m_answer nor driven by steps would stay up for
+    // good: it fails the test and is sent away at once.
+    guitest::DialogPlan PlanFor(wxDialog& dialog)
+    {
+        const bool isOffer = dynamic_cast<BenchmarkDialog*>(&dialog) != nullptr;
+        if (isOffer)
+            ++offers;
         if (m_answer != wxID_NONE)
             return m_answer;
-        return guitest::DialogPlan::Show(std::exchange(wizardSteps, {}));
-    }};
-    int m_answer = wxID_NONE;  // shown, for the steps to drive
-    std::vector<DialogStep> wizardSteps;
+        if (isOffer && !wizardSteps.empty())
+            return guitest::DialogPlan::Show(std::exchange(wizardSteps, {}));
+        ADD_FAILURE() << "a dialog without a script: " << wxString(dialog.GetClassInfo()->GetClassName()) << " \""
+                      << dialog.GetTitle() << "\"";
+        return isOffer ? int(BenchmarkDialog::kDeclined) : int(wxID_CANCEL);
+    }
 
     void SetUp() override
     {
@@ -124,6 +134,9 @@
                        Click(0, wxID_YES), Click(1, wxID_YES), protest::WaitForPage(BenchmarkDialog::kBenchmarkPage),
                        guitest::Do("read the log", [&](wxDialog&) { log = Wizard()->GetBenchmarkPage()->GetLogPage(); }),
                        guitest::Screenshot("startup_wizard_running")};
+        // The finished run closes the wizard; one that stays open fails here.
+        wizardSteps.push_back(protest::WaitUntilEnded("the finished run closes the wizard"));
+        wizardSteps.back().bound = std::chrono::minutes(10);
         AppRun run;
         StartAndRunTasks(run);
         EXPECT_TRUE(hook.Finished());
